Under systemd, a service that reports that it is starting or stopping has that report dropped: only running and stopped reach the service manager. A slow start or stop that sends wait hints can therefore be killed by the unit's timeout, and the operator sees no progress.

Start-pending and stop-pending reports should reach systemd with their check point as status text and their wait hint as extra time. A stop-pending report should also announce the stop at once. Repeating the same check point must not buy more time, and progress text must not outlast the pending state.

The Linux `reportServiceStatus` acts on two values of `currentState`. For `kServiceRunning` it sends `READY=1`, and for `kServiceStopped` it records the failure flag, sends `STOPPING=1` and marks the service as stopped. `kServiceStartPending` and `kServiceStopPending` match neither branch, so a pending report has no effect on the service manager at all.

That loses the information a pending report exists to carry. `ServiceStatusRecord` has a `checkPoint` and a `waitHint`, and on Windows these tell the manager that a long start or stop is still moving and how long the next step may take. systemd applies its own start and stop timeouts, and today nothing tells it that the service is still making progress.

A concrete case is a record with `currentState` 2, `checkPoint` 3 and `waitHint` 5000. With the present branches, nothing is sent. What I want sent is a datagram with two assignments, `STATUS=Starting, step 3` and `EXTEND_TIMEOUT_USEC=5000000`. The first is the text an operator reads in `systemctl status`, and the second gives the service five seconds in which to send its next message.

Both assignments belong to the documented systemd notification protocol, and `notifyServiceManager` already takes a free-form state string and sends it as one datagram. So I need no new channel and no change to any declaration. Assignments in one datagram are separated by newlines. I build the whole message first and send it once, so the text and the extra time always arrive together.

The units differ. Wait hints count milliseconds on Windows, and the record follows the Windows layout, while systemd expects microseconds. The hint is a 32-bit value, so multiplying it by 1000 in 32 bits would overflow for hints above about 71 minutes. I make the factor a `std::uint64_t` constant, which does the multiplication in 64 bits. The largest possible hint, 4294967295, then becomes 4294967295000 without wrapping.

A wait hint of 0 needs care, because it means that the service gave no estimate. Sending an extension of zero microseconds would be pointless at best, and it could be read as a deadline that has already passed. In that case I leave the assignment out and send just the status text, so the unit's configured timeout stays in charge. Similarly, a check point of 0 gives plain `Starting` or `Stopping`, because "step 0" would tell the operator nothing.

The stop-pending state needs one more assignment. At present `STOPPING=1` goes out only once the service has already stopped, which is too late to describe the shutdown. A record with state 3, check point 0 and no hint should produce `STOPPING=1` followed by `STATUS=Stopping`. This has a visible consequence: if the service begins to stop of its own accord, systemd sees it as deactivating from that report onwards, and the stop timeout starts to count then. That is correct, and the wait hint is there to extend it.

I keep the `STOPPING=1` in the stopped branch as well. A service may go straight from running to stopped without a pending report, and then this is the only announcement. Sending it twice does no harm, whereas making it conditional would add a state to track and could lose the announcement if the first datagram failed to go out.

The next question is whether every pending report should extend the timeout. On Windows, a service that keeps reporting the same check point is not considered to be making progress. If each report extended the deadline here, a start stuck in a loop that repeats its report would never time out. So I remember the last pending state together with its check point, and I send a message when that pair changes. A changed hint with an unchanged check point is ignored too, which follows from the same rule.

The state and the check point are both 32-bit values, so they fit into one `std::atomic<std::uint64_t>` with the state in the upper half. An `exchange` reads the old value and stores the new one in one step, which matters because reports may come from the service thread and also, probably, from the stop handler on the main thread. Two separate atomics could be observed half updated, and a mutex would be heavier than the other flags, which are all plain atomics. A pending state is 2 or 3, so the packed value is never 0, and 0 can stand for "no pending step".

Status text in systemd stays until something replaces it. Without further work, a unit would go on showing `Starting, step 3` long after it is running. So the running and stopped branches first clear the text by sending an empty `STATUS=`, but only if a pending step was announced before. A service that never reports a pending state therefore sends exactly the same messages as today, and `READY=1` remains a datagram of its own in either case.

In the stopped branch the clearing must come before `reportedStopped` is set, because setting it allows the main thread to leave its loop. There is also the service whose main function returns after a pending report without ever reporting that it stopped. For that case the dispatcher clears the text after `service.join()`, when no more reports can come from that thread. If the stopped branch has already cleared it, the stored step is 0 and nothing is sent. The dispatcher also resets the step next to `reportedStopped` and `serviceReturned` before it starts the thread.

I considered letting the main thread send extensions periodically while a state is pending, but I reject it. It would show that the main thread is alive and nothing about the service's progress, and the dispatcher promises to sleep until a control or a report arrives. Sending from the report itself keeps that promise. The comment about best effort stays true as well: if the socket is missing or the send fails, the service still runs, and an unchanged step is not sent again.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what the reports produce. It should pin down the exact message for state 2 with check point 3 and hint 5000, the absence of `EXTEND_TIMEOUT_USEC` when the hint is 0, and silence when the same step is repeated. It should also check that an empty `STATUS=` precedes `READY=1` after a pending report, and that `READY=1` comes alone without one. A large hint such as 4294967295 covers the 64-bit conversion.

@@ -1,7 +1,8 @@
 // The service runtime under systemd: the service's main function runs on a
 // thread of its own, as under the Windows dispatcher, while the main thread
 // turns SIGTERM (and SIGINT) into the stop control and state reports into
-// notification-socket messages.
+// notification-socket messages. A pending state passes on its check point
+// and wait hint, so that a slow start or stop is not taken for a hang.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/service_notify.h"
@@ -21,12 +23,18 @@
 namespace {
 
 constexpr ServiceStatusHandle kSystemdHandle = 1;
+// Wait hints count milliseconds, as on Windows; systemd takes microseconds.
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
 
 // Set by the service thread, called by the main thread.
 std::atomic<void (*)(std::uint32_t)> registeredControl{nullptr};
 std::atomic<bool> reportedStopped{false};
 std::atomic<bool> reportedFailure{false};
 std::atomic<bool> serviceReturned{false};
+// The pending state and check point announced last, packed by
+// packPendingStep; 0 while no pending state is announced. Reports may come
+// from either thread.
+std::atomic<std::uint64_t> announcedStep{0};
 // Written whenever the service thread changes what the main thread waits
 // for, so the main thread sleeps until a signal or such a change.
 std::atomic<int> mainThreadWake{-1};
@@ -43,6 +51,58 @@
     if (fd >= 0) {
         const std::uint64_t one = 1;
         (void)!::write(fd, &one, sizeof one);
+    }
+}
+
+bool isPending(std::uint32_t state) {
+    return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// The state in the upper half and the check point in the lower one. Never 0
+// for a pending state.
+std::uint64_t packPendingStep(const ServiceStatusRecord& status) {
+    return (std::uint64_t{status.currentState} << 32) | status.checkPoint;
+}
+
+// What the operator reads in the unit's status: "Starting", or
+// "Starting, step 3" once the service counts check points.
+std::string describePendingStep(const ServiceStatusRecord& status) {
+    std::string text = status.currentState == kServiceStopPending ? "Stopping" : "Starting";
+    if (status.checkPoint != 0) {
+        text += ", step " + std::to_string(status.checkPoint);
+    }
+    return text;
+}
+
+// The notification for a pending state, one assignment per line.
+std::string pendingMessage(const ServiceStatusRecord& status) {
+    std::string message;
+    if (status.currentState == kServiceStopPending) {
+        message += "STOPPING=1\n";
+    }
+    message += "STATUS=" + describePendingStep(status);
+    // Without a hint the unit's own timeout stays in charge.
+    if (status.waitHint != 0) {
+        message += "\nEXTEND_TIMEOUT_USEC=" +
+                   std::to_string(status.waitHint * kMicrosecondsPerMillisecond);
+    }
+    return message;
+}
+
+// Announces a pending state when it or its check point changed. A repeated
+// check point is no progress, as on Windows, and gets no more time.
+void announcePendingStep(const ServiceStatusRecord& status) {
+    const std::uint64_t step = packPendingStep(status);
+    if (announcedStep.exchange(step) != step) {
+        notifyServiceManager(pendingMessage(status));
+    }
+}
+
+// Empties the status text if a pending state left one behind; the service
+// manager would show it for as long as nothing replaces it.
+void clearPendingStep() {
+    if (announcedStep.exchange(0) != 0) {
+        notifyServiceManager("STATUS=");
     }
 }
 
@@ -89,6 +149,7 @@
     mainThreadWake = wake.get();
     reportedStopped = false;
     serviceReturned = false;
+    announcedStep = 0;
     std::thread service([serviceMain] {
         serviceMain();
         serviceReturned = true;
@@ -109,6 +170,8 @@
         }
     }
     service.join();
+    // The main function may have given up in a pending state.
+    clearPendingStep();
     mainThreadWake = -1;
     return !reportedFailure.load();
 }
@@ -125,10 +188,15 @@
         return false;
     }
     // Notifications are best effort: a unit without notify access still runs.
-    if (status.currentState == kServiceRunning) {
+    if (isPending(status.currentState)) {
+        announcePendingStep(status);
+    } else if (status.currentState == kServiceRunning) {
+        clearPendingStep();
         notifyServiceManager("READY=1");
     } else if (status.currentState == kServiceStopped) {
         reportedFailure = status.win32ExitCode != 0;
+        clearPendingStep();
+        // Sent again after a pending stop: the service may have skipped that.
         notifyServiceManager("STOPPING=1");
         reportedStopped = true;
         wakeMainThread();
